The fuzz harness never runs a host's departure notice through its extractor, so a bad read or an unknown reason accepted there goes unseen. For a barrier packet with a final state, it checks only whether a state was found, not whether it is the right one. Departure notices should be fuzzed too, and any accepted state or reason should have to match the bytes received.

The `_player_sync_data_packet` case calls one extractor, `extract_final_state_from_player_sync_data_packet`, and aborts only if its result disagrees with `length == 24`. The same packet type has a longer form, the departure notice of `PLAYER_DEPARTURE_NOTICE_SIZE` (28) bytes, which has its own extractor, `extract_player_departure_notice`. This case never calls it. The check on the 24-byte form is also thin: `state` is filled and then ignored, so an extractor that returned true with the wrong fields would pass.

Take a 28-byte notice with tick 1000 and reason 2. Today the final-state extractor should return false, `length == 24` is also false, the two agree, and the case ends without the reason being read. With the new lines the notice extractor runs as well. If it accepts the packet, the reason must lie from `_departure_out_of_step` (1) up to but not including `NUMBER_OF_DEPARTURE_REASONS` (7), and the tick must be 1000. If the extractor accepted a reason of 7, the harness would abort. Similarly, a 24-byte packet whose hash and seed came back exchanged passes today, but aborts under the new comparison whenever the two values differ.

The expected values come from `data`, the const input, rather than from the packet handed to the extractors. The protocol defines the tick, hash, seed and reason as 32-bit big-endian on the wire, so `read_be32` on the input gives the right answer whether the byte swap converts those fields or leaves them to the extractor. Reading them from the swapped packet would tie the harness to that internal choice. Both packet forms carry the state straight after the 12-byte `player_sync_data_packet`, so one small helper serves both, and the reason follows at offset `PLAYER_SYNC_FINAL_STATE_SIZE`. I include `cseries/byte_swapping.h` directly because the harness now uses it by name.

I only check what an accepted notice promises. I do not require every 28-byte packet with a known reason to be accepted, because the extractor may also look at the flags, and its contract only says that it returns false when the packet is not a notice or its reason is not one this program knows. A stricter check could abort on correct behaviour. The order of the conditions matters too: the length is compared before anything is read from `data`, so a wrongly accepted 12-byte packet leads to the intended abort and not to an overread in the harness itself. This relies on `length` matching the input size by this point, which is probably ensured earlier but still has to be checked.

The existing agreement check stays, with the named constant in place of 24. Useful seeds are a 24-byte state with three distinct values, a 28-byte notice for each of the reasons 1 and 6 at the ends of the range, and notices with reasons 0 and 7, which should be refused without an abort. A plain 12-byte packet should be turned down by both extractors.

@@ -9,9 +9,20 @@
 #include <vector>
 
 #include "bitmap_dialogs/network_services.h"
+#include "cseries/byte_swapping.h"
 #include "game_records.h"
 #include "monster_initializers.h"
 #include "vesk_networking/vesk_packets.h"
+
+// Whether `state` is the one the packet `wire` (as received, big-endian, at
+// least PLAYER_SYNC_FINAL_STATE_SIZE bytes) carries after its fixed part.
+static bool final_state_matches_wire(const net_final_state &state, const uint8_t *wire)
+{
+    const uint8_t *stored = wire + sizeof(player_sync_data_packet);
+    return state.tick == (int32_t)read_be32(stored) &&
+           state.state_hash == read_be32(stored + 4) &&
+           state.random_seed == read_be32(stored + 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +61,18 @@
     case _player_sync_data_packet:
     {
         net_final_state state;
-        if (extract_final_state_from_player_sync_data_packet(packet.data(), &state) != (length == 24)) abort();
+        const bool has_state = extract_final_state_from_player_sync_data_packet(packet.data(), &state);
+        if (has_state != (length == PLAYER_SYNC_FINAL_STATE_SIZE)) abort();
+        if (has_state && !final_state_matches_wire(state, data)) abort();
+        // A departure notice: the length is checked first, the rest is read by it.
+        net_final_state notice_state;
+        int32_t reason;
+        if (extract_player_departure_notice(packet.data(), &notice_state, &reason) &&
+            (length != PLAYER_DEPARTURE_NOTICE_SIZE ||
+             reason < _departure_out_of_step || reason >= NUMBER_OF_DEPARTURE_REASONS ||
+             reason != (int32_t)read_be32(data + PLAYER_SYNC_FINAL_STATE_SIZE) ||
+             !final_state_matches_wire(notice_state, data)))
+            abort();
         break;
     }
     case _coop_vets_packet: import_monster_initializers_from_coop_vets_packet(packet.data()); break;
